When the state lock is already taken, the refused caller is told only "process N". A bare number means little to the person reading the message: they must look it up before knowing whether to wait, close something or investigate. On Linux, the refusal should also say which program holds the lock, as in "process 4321 (bench)", so that the message can be acted on directly. When the program cannot be determined, the text should stay as it is today. The lock file should still hold just the process number, so that existing lock files keep working.

When `TryTake` fails to get the `flock`, it sets `*busy` and fills `*why` from `ReadHolder`. That function reads the start of the lock file, strips trailing newlines and spaces, and returns "process " plus what remains, or "another process" if nothing could be read. The number is correct but unhelpful: the person at the terminal has to run `ps` to find out whether the holder is a long run they started earlier or something unexpected. The sim's bench code takes its lock through this call and passes in a `why` string, so a better text here probably reaches its message without any work there.

The number is enough to find the name. On Linux, `/proc/N/comm` holds the short program name of process N, followed by a newline, and reading it needs only `open`, `pread` and `close`, which this code already uses. I want the refusal to read "process N (name)". The number stays first, so the "process N" that the interface promises in `why` is still there, and a reader who wants to run `kill` or `ps` still has it.

The obvious alternative is for the holder to write its name into the lock file beside its number. I decide against that because it changes a stored format. An older build that is refused by a newer holder would print whatever the file contains, and a newer build would have to cope with files that hold just a number anyway. Looking the name up on the refused side leaves `TryTake` writing exactly what it writes now, and it works at once against a holder that was started from an older build.

I also consider `/proc/N/cmdline`, which would give the full arguments. It separates its arguments with zero bytes, can be very long, and would need its own reading and shortening rules. For a one-line refusal the short name answers the main question, which is what kind of program is in the way. The kernel keeps that name to 15 characters for ordinary processes, so a longer program name appears cut off, which I accept.

Both reads have the same shape: take up to 31 bytes from offset 0 and drop trailing newlines and spaces. So I turn the reading part of `ReadHolder` into `ReadStart`, which returns an empty string when there is nothing to read, and let `ReadHolder` decide on the wording. The existing buffer already has room for a 15-character name and its newline. `pread` works on this `/proc` file as it does on the lock file, so the comment about the file position and the terminating zero still holds.

Take a lock file that contains "4321\n" while process 4321 is running with the short name "bench". The present lines return "process 4321". With the change, `ReadStart` gives "4321", `ProgramName` reads "bench\n" and gives "bench", and the result is "process 4321 (bench)". If the lock file is empty, which can happen briefly between the holder's `ftruncate` and its `pwrite`, the result is "another process" both before and after, and no lookup takes place.

The lookup has to be allowed to fail quietly. `O_CLOEXEC` closes the descriptor when a program is started, but a child made by `fork` that never calls `exec` shares the open file and keeps the lock after its parent has ended. The file then names a process that no longer exists, `open` on its `/proc` entry fails, and the message falls back to "process 4321". The same fallback covers a system where `/proc` is not mounted or hides other users' processes. None of these cases should turn a plain refusal into a different error, so `ProgramName` returns an empty string instead of a reason.

Two details of the text need care. The lock file's content becomes part of a path, so `ProgramName` looks up digits only; a file that contains "abc" still gives "process abc", as now. A process can also set its own short name to nearly any bytes, including a newline in the middle, and that would break a one-line message. I replace control characters with '?', which needs `<cctype>` for `std::iscntrl`.

One limit remains. If the recorded number is out of date and has since been given to another process, the name belongs to that other process. The same can happen when the holder runs in a container with its own process numbering. The number is just as misleading in those cases today, and the name is derived strictly from it, so the two at least agree with each other. The comment above `TryTake` should state the three forms of the text, and the opening comment should mention where the name comes from.

A test can take the lock, try to take it again from the same process through a second `TryTake`, and expect null, `busy` set, and a text that starts with "process " plus its own number and ends with its short name in parentheses. The second `open` creates a separate open file, so `flock` refuses it even within one process. A second case can hold the `flock` directly on a file containing a number that no process has, and expect the text without parentheses. A third should check that the lock file still contains just the number and a newline.

@@ -2,7 +2,7 @@
  * Linux side of shared state: an flock lock whose file holds the holder's process number, a
  * symbolic link replaced by rename, and the user's state folder from the environment. A caller
  * takes the lock first; the holder then writes its number, which a refused caller reads back for
- * its message.
+ * its message, together with the program name that /proc gives for that number.
  */
 #include "platform/fs/state.h"
 
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,49 @@
 namespace platform {
 
 namespace {
-std::string ReadHolder(int fd) {
+// The text at the start of an open file without its trailing newlines and spaces; empty when
+// there is none or it cannot be read.
+std::string ReadStart(int fd) {
   char text[32] = {};
   // pread at offset 0 leaves the file position alone; reading one byte less than the buffer keeps
   // room for its terminating zero.
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return "another process";
-  std::string pid(text, static_cast<size_t>(n));
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid.empty() ? "another process" : "process " + pid;
+  if (n <= 0) return {};
+  std::string start(text, static_cast<size_t>(n));
+  while (!start.empty() && (start.back() == '\n' || start.back() == ' ')) start.pop_back();
+  return start;
+}
+
+// The short program name of process `pid`, or empty when it is not known: the process has ended,
+// or /proc is missing or hides it.
+std::string ProgramName(const std::string& pid) {
+  // The lock file can hold any text, but only a plain number names a process.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string path = "/proc/" + pid + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string name = ReadStart(fd);
+  ::close(fd);
+  // A process may give itself any name; a newline inside it would break a one-line message.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return name;
+}
+
+// Who holds the lock on `fd`, as words for a message.
+std::string ReadHolder(int fd) {
+  const std::string pid = ReadStart(fd);
+  if (pid.empty()) return "another process";
+  const std::string name = ProgramName(pid);
+  if (name.empty()) return "process " + pid;
+  return "process " + pid + " (" + name + ")";
 }
 }  // namespace
 
 // flock: the lock goes with the open file, so it goes with the process however it ends.
+// A refusal names the holder as "process N (program)", as "process N" when the program is not
+// known, or as "another process" when the file holds no number yet.
 std::unique_ptr<HolderLock> HolderLock::TryTake(const std::string& path, bool* busy, std::string* why) {
   *busy = false;
   // O_CREAT makes the file on first use; O_CLOEXEC keeps started programs from inheriting the
@@ -45,6 +76,8 @@
     ::close(fd);
     return nullptr;
   }
+  // The file holds the number alone; a refused caller looks the program name up from it, so lock
+  // files written by other builds read the same way.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptying first keeps a shorter number from leaving digits of a longer old one, e.g. "99" over
   // "123456".
